The conversion tests check finished title and menu streams only against PAL numbers: 576 lines, 25 pictures a second, 16:9. The converter also serves NTSC discs and 4:3 discs, and a wrong size, picture rate or shape there would reach a burned disc unnoticed.

Convert real titles for PAL 4:3, NTSC 16:9 and NTSC 4:3 discs and check the streams, including a title cut into many short pieces whose lengths are not whole NTSC pictures. Also convert an NTSC 16:9 menu page with music and buttons. The existing PAL checks must stay at least as strict.

The stream checks in these tests are written for one kind of disc. The titles-only case expects height 576, frame rate "25/1", aspect "16:9" and exactly `int(lengths[i] * 25)` pictures. The menu with music expects the same height and aspect and `20 * 25` pictures, and the page without music expects 50 pictures. All of these numbers describe PAL.

`makeDisc` already has a `pal` parameter that selects format 1 or 0, but it always calls `setAspectType(1)`, so it cannot build a 4:3 disc at all. `MenuProject` is fixed further: it calls `setFormat(1)` without any choice. The fixtures therefore hold the coverage back as much as the checks do.

The production side clearly has the other branch. `MakeDVDVideo::movieOutputFormat` is documented as giving 720 x 480 at 1001/30000 for NTSC and either 16/9 or 4/3. Knowing that the format values are right does not show that the encoder, the muxer and spumux turn them into a correct stream, and only a real conversion read back by ffprobe can show that.

The first decision is how to describe a disc. A second bare bool on `makeDisc` would give calls such as `makeDisc(titles, false, true)`, which are easy to get the wrong way round, and the expectations need the same two facts anyway. I use a small struct, `DiscSettings`, with `pal` and `wide` both defaulting to true. Calls to `makeDisc` that pass only titles keep building a PAL 16:9 disc, and the same value can be given to the disc and to the check.

The second decision is where the expectations live. Copying the titles-only block for NTSC would create another list of codec, size, rate and sound checks to keep in step. One helper, `expectDvdStream`, takes the counts, the settings and the length and derives the expected values. The existing PAL blocks can use it too, so the PAL and NTSC cases cannot drift apart in what they look at.

Moving the PAL blocks must not weaken them. For PAL the helper keeps the exact comparison with `int(seconds * 25)`, so a 2.0 s title still needs 50 pictures and the 20 s menu still needs 500. The menu cases even gain checks: the frame rate, sample rate and channel count are now compared for them as well, and the silent page also gets its codec, size and aspect checked. The documented output format is the same for every conversion of a run, so these values should hold for pages as they do for titles.

NTSC needs a different rule for the picture count. A 2.0 s title is 2.0 x 30000 / 1001, about 59.94 pictures, and a 1.0 s title is about 29.97. The end falls inside a picture, so whether the last one is written depends on how the boundary is treated. I accept a count within one picture of the exact value, which allows 59 or 60 for the 2.0 s title and 29 or 30 for the 1.0 s one. Demanding a single number would pin a rounding choice that a viewer could never notice.

That tolerance is still tight enough to catch the error that matters most at this rate. The converter is documented as counting pictures on the output timeline rather than per segment. A quarter of a second holds about 7.49 NTSC pictures, so a title of eight such pieces would come to 56 pictures if each piece were rounded down and 64 if each were rounded up. Both lie about four pictures away from 59.94, so either mistake fails the check.

The same title is useful on the PAL 4:3 disc. A quarter of a second is 6.25 PAL pictures, while the eight pieces together are exactly 50. Rounding each piece down would give 48, and the exact PAL comparison would reject it. The title with one plain clip and the empty title run on each disc as well, so an ordinary title and the one-second placeholder are checked in each format.

As a concrete example, take the 2.0 s title on an NTSC 4:3 disc. Under the present lines `makeDisc` cannot express that disc, and the titles-only checks would demand 576 lines, "25/1", "16:9" and 50 pictures of it. Under the new lines the disc is made with `{false, false}`, and the check wants 480 lines, "30000/1001", "4:3" and 59 or 60 pictures. Its sound must still last 2.0 s to within one AC-3 frame of 1536 samples, which is 32 ms, because the sound does not depend on the television standard.

For the menu I let `MenuProject` take only the television standard, because its page comes from a 16:9 template. The NTSC page has 3 s of music, which is about 89.91 pictures, so 89 or 90 are accepted. Its sound gets the allowance of two AC-3 frames that the existing menu with music has, for the same reason: the music is encoded twice. That allowance becomes an argument of the helper, so titles and silent pages keep the tighter limit of one frame.

The menu case also checks that the stream carries a subpicture. spumux is told the television standard through `VIDEO_FORMAT`, and its button pictures have to fit 480 lines, so NTSC is a separate path through that tool. The check on the files in the work folder confirms that no temporary menu file remains after an NTSC run either.

The three title discs go through one test with a row for each, and each row has a trace name and a temporary folder of its own. Sharing the fixture's folder would mix the files of one disc with those of the next. The clips last only a few seconds, so three more runs should probably cost little beside the existing cases.

Nothing in the converter has to change for this. What the tests should pin down is the size, rate, shape, picture count and sound length of a finished stream for each of these discs, with PAL staying exact. The summary at the top of the test source should also say that the streams are checked on PAL and NTSC discs, since that becomes part of what it covers.

@@ -1,6 +1,7 @@
 // Title and menu conversion with the real converter, spumux and ffprobe: which files the work
-// folder holds afterwards, what the streams are, the same streams whether jobs run at once or
-// one at a time, progress that never falls, and cancels and failures that leave nothing behind.
+// folder holds afterwards, what the streams are on PAL and NTSC discs, the same streams whether
+// jobs run at once or one at a time, progress that never falls, and cancels and failures that
+// leave nothing behind.
 
 #include "Platterkit/model/DVDLibrary.h"
 #include "Platterkit/subpicture/SubpictureStreamScan.h"
@@ -48,11 +49,18 @@
 const auto *const environment
     = ::testing::AddGlobalTestEnvironment(new production_fixtures::ShippedApplication);
 
-DVDLibraryRef makeDisc(const ObjectList &titles, bool pal = true)
+// A disc's television standard (PAL or NTSC) and picture shape (16:9 or 4:3).
+struct DiscSettings
+{
+    bool pal = true;
+    bool wide = true;
+};
+
+DVDLibraryRef makeDisc(const ObjectList &titles, const DiscSettings &settings = {})
 {
     auto dvd = std::make_shared<DVDLibrary>();
-    dvd->setFormat(pal ? 1 : 0);
-    dvd->setAspectType(1);
+    dvd->setFormat(settings.pal ? 1 : 0);
+    dvd->setAspectType(settings.wide ? 1 : 0);
     dvd->setDvdBitrate(4000);
     dvd->setNoMenu(true);
     dvd->setTitles(titles);
@@ -101,6 +109,30 @@
     counts.audioFrames = audio.value("nb_read_frames").toString().toInt();
     counts.duration = probe.value("format").toObject().value("duration").toString().toDouble();
     return counts;
+}
+
+// Checks that counts are those of a DVD stream lasting seconds on a disc with these settings; its
+// sound may be off by ac3Frames AC-3 frames (1536 samples each).
+void expectDvdStream(const StreamCounts &counts,
+                     const DiscSettings &settings,
+                     double seconds,
+                     int ac3Frames = 1)
+{
+    EXPECT_EQ(counts.videoCodec, "mpeg2video");
+    EXPECT_EQ(counts.width, 720);
+    EXPECT_EQ(counts.height, settings.pal ? 576 : 480);
+    EXPECT_EQ(counts.frameRate, settings.pal ? "25/1" : "30000/1001");
+    EXPECT_EQ(counts.aspect, settings.wide ? "16:9" : "4:3");
+    if (settings.pal) {
+        EXPECT_EQ(counts.videoFrames, int(seconds * 25));
+    } else {
+        // Whole seconds end inside an NTSC picture, which may be written or not.
+        EXPECT_NEAR(counts.videoFrames, seconds * 30000.0 / 1001.0, 1.0);
+    }
+    EXPECT_EQ(counts.audioCodec, "ac3");
+    EXPECT_EQ(counts.sampleRate, 48000);
+    EXPECT_EQ(counts.channels, 2);
+    EXPECT_NEAR(counts.audioFrames * 1536.0 / 48000.0, seconds, ac3Frames * 1536.0 / 48000.0);
 }
 
 // Runs the conversion on a thread of its own, as the production thread does, while this (main)
@@ -229,18 +261,47 @@
     const double lengths[] = {2.0, 2.0, 1.0};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const StreamCounts counts = countStreams(work.filePath(MakeDVDVideo::titleFileName(i)));
-        EXPECT_EQ(counts.videoCodec, "mpeg2video");
-        EXPECT_EQ(counts.width, 720);
-        EXPECT_EQ(counts.height, 576);
-        EXPECT_EQ(counts.frameRate, "25/1");
-        EXPECT_EQ(counts.aspect, "16:9");
-        EXPECT_EQ(counts.videoFrames, int(lengths[i] * 25));
-        EXPECT_EQ(counts.audioCodec, "ac3");
-        EXPECT_EQ(counts.sampleRate, 48000);
-        EXPECT_EQ(counts.channels, 2);
-        // Within one AC-3 frame (1536 samples) of the title's length.
-        EXPECT_NEAR(counts.audioFrames * 1536.0 / 48000.0, lengths[i], 1536.0 / 48000.0);
+        expectDvdStream(countStreams(work.filePath(MakeDVDVideo::titleFileName(i))),
+                        DiscSettings{},
+                        lengths[i]);
+    }
+}
+
+// The other discs: PAL in 4:3, NTSC in both shapes. The second title is cut into quarter seconds,
+// about 7.49 NTSC pictures each: counted piece by piece, it would end some four pictures off.
+TEST_F(MakeDVDVideoTest, TitlesComeOutInTheStandardAndShapeOfTheirDisc)
+{
+    struct Row
+    {
+        const char *name;
+        DiscSettings settings;
+    };
+    const Row rows[] = {{"PAL 4:3", {true, false}},
+                        {"NTSC 16:9", {false, true}},
+                        {"NTSC 4:3", {false, false}}};
+    const double lengths[] = {2.0, 2.0, 1.0};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        const auto whole = makeTitleOf({{red, 0.5, 2.5}});
+        const auto pieces = makeTitleOf({{red, 0.0, 0.25},
+                                         {blue, 0.5, 0.75},
+                                         {red, 1.0, 1.25},
+                                         {blue, 1.0, 1.25},
+                                         {red, 1.5, 1.75},
+                                         {blue, 0.0, 0.25},
+                                         {red, 2.0, 2.25},
+                                         {blue, 1.5, 1.75}});
+        const auto empty = std::make_shared<DVDTitleData>();
+        const auto dvd = makeDisc({whole, pieces, empty}, row.settings);
+        MakeDVDVideo make;
+        ASSERT_TRUE(runConversion(make, dvd, folder.path())) << qPrintable(make.lastError());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectDvdStream(countStreams(folder.filePath(MakeDVDVideo::titleFileName(i))),
+                            row.settings,
+                            lengths[i]);
+        }
     }
 }
 
@@ -441,17 +502,17 @@
 namespace {
 
 // The project of the menu cases: titles placed on a shipped 16:9 template page whose music lasts
-// musicSeconds, PAL, 4000 kbit/s; the production disc is built from it as the shell builds it.
+// musicSeconds, PAL or NTSC, 4000 kbit/s; the production disc is built from it as the shell does.
 struct MenuProject
 {
-    MenuProject(const QList<DVDTitleDataRef> &titles, double musicSeconds)
+    MenuProject(const QList<DVDTitleDataRef> &titles, double musicSeconds, bool pal = true)
     {
         const DVDMenuRef shipped = DVDLibraryResourceExtention::defaultMenuForAspectType(1);
         EXPECT_TRUE(shipped);
         if (!shipped)
             return;
         auto editing = std::make_shared<DVDLibrary>();
-        editing->setFormat(1);
+        editing->setFormat(pal ? 1 : 0);
         editing->setAspectType(1);
         editing->setDvdBitrate(4000);
         editing->setCurrentMenu(shipped->copyMenu());
@@ -512,16 +573,9 @@
     EXPECT_EQ(title1.videoFrames, 3 * 25);
 
     const QString menu = work.filePath("menu0.dvd");
-    const StreamCounts counts = countStreams(menu);
-    EXPECT_EQ(counts.videoCodec, "mpeg2video");
-    EXPECT_EQ(counts.width, 720);
-    EXPECT_EQ(counts.height, 576);
-    EXPECT_EQ(counts.aspect, "16:9");
-    EXPECT_EQ(counts.videoFrames, 20 * 25);
-    EXPECT_EQ(counts.audioCodec, "ac3");
     // The music is encoded twice (on its own, then under the page), so its encoder's lead-in may
     // cost one more AC-3 frame than a title's sound.
-    EXPECT_NEAR(counts.audioFrames * 1536.0 / 48000.0, 20.0, 2 * 1536.0 / 48000.0);
+    expectDvdStream(countStreams(menu), DiscSettings{}, 20.0, 2);
     EXPECT_TRUE(Platterkit::programStreamHasSubpicture(menu));
     // The page itself is in the stream, not the black picture of its music file.
     const QImage picture = testing_support::firstPictureOfStream(menu, QSize(90, 72));
@@ -567,10 +621,23 @@
     MakeDVDVideo make;
     ASSERT_TRUE(runConversion(make, project.disc, work.path())) << qPrintable(make.lastError());
     EXPECT_EQ(filesIn(work.path()), QStringList({"menu0.dvd", "title0.dvd"}));
-    const StreamCounts counts = countStreams(work.filePath("menu0.dvd"));
-    EXPECT_EQ(counts.videoFrames, 50);
-    EXPECT_EQ(counts.audioCodec, "ac3");
-    EXPECT_NEAR(counts.audioFrames * 1536.0 / 48000.0, 2.0, 1536.0 / 48000.0);
+    expectDvdStream(countStreams(work.filePath("menu0.dvd")), DiscSettings{}, 2.0);
+}
+
+// A page of an NTSC disc: 480 lines at the NTSC rate, its music under it and its buttons laid in.
+TEST_F(MakeDVDVideoTest, NtscPageWithMusicIsAnNtscStreamWithItsButtons)
+{
+    const DiscSettings ntsc{false, true};
+    MenuProject project({makeTitleOf({{blue, 0.0, 1.0}})}, 3.0, ntsc.pal);
+    ASSERT_TRUE(project.disc);
+    MakeDVDVideo make;
+    ASSERT_TRUE(runConversion(make, project.disc, work.path())) << qPrintable(make.lastError());
+    EXPECT_EQ(filesIn(work.path()), QStringList({"menu0.dvd", "title0.dvd"}));
+    expectDvdStream(countStreams(work.filePath("title0.dvd")), ntsc, 1.0);
+    const QString menu = work.filePath("menu0.dvd");
+    // Two AC-3 frames, as the music is encoded twice.
+    expectDvdStream(countStreams(menu), ntsc, 3.0, 2);
+    EXPECT_TRUE(Platterkit::programStreamHasSubpicture(menu));
 }
 
 // Menus off: the pages are not converted and do not count.
